The top bar shows that something happened but not the detail behind it. "USB не работает" appears without saying since when, the time of the last answer does not say which incubator gave it, and the "Заслонки" button appears without saying whose damper boards have reported. The operator has to search the table or the windows for this.

Hovering over these three places should give that detail, and so should hovering over the link label and the answer time of the detail window. Any hover text they already have must stay, and the visible labels must not change.

The wiring receives more from the station than it shows. The `TimeLabel` listener gets a `StatusEvent` with both `e.time` and `e.nk`, but it writes only the time. The `Damper` listener also knows `e.nk`, but on the main window it only makes the button visible. The `usbNo` hook gets a bare `visible` flag, so the label can say that the link is down but not since when.

The first gap matters because the answer time belongs to whichever incubator answered last. In a hall with several incubators, a fresh time says nothing about the one the operator is thinking of. The detail window makes this easier to misread: its `DetailTime` listener checks only that the window is visible, while the listener just above it also compares `e.nk` with `f9->nk_Opros()`. The window can therefore show incubator 5 with a time that came from incubator 7.

I want the detail on hover and not in the labels themselves. The top bar is compact, and tests or habits may rest on the exact label texts. A tooltip adds information without touching `setText`, so the visible strings come from the same expressions as before. It also needs nothing new from the windows, because `usbNoLabel()`, `timeLabel()` and `damperButton()` are public accessors.

Some of these widgets may already have a tooltip, most likely the damper button. Overwriting it would lose a caption that the operator relies on. I therefore record the widget's own hover text when the wiring is built and put the detail on the next line under it. With an empty own text, the detail stands alone, and with an empty detail the own text comes back. This assumes that nobody changes those tooltips later at run time, which is probably so but worth checking.

For the link label, the station probably calls the hook again and again with the same state, since the link supervision belongs to the one-second tick. Taking the current time on each call would make the start move forward with every call. The start has to be recorded only when the label goes from hidden to shown, and forgotten when it is hidden. An optional `TDateTime` expresses exactly that.

Suppose `usbNo(true)` arrives at 10:00:00, 10:00:01 and 10:00:02. Today all three calls set the same text and visibility, and an operator who comes back at 10:30 cannot tell a short dropout from a half-hour one. With the new lines, the first call stores 10:00:00 and the other two keep it, so the hover text gives that moment in the `formatDateTime` format. If `usbNo(false)` comes at 10:31 and `usbNo(true)` at 10:40, the hover text starts again from 10:40.

I word the text as the moment since which the label is shown, not as the moment the link failed. The indicator waits more than ten seconds without a sent frame before it appears, so calling its first appearance the failure time would be slightly wrong. The neutral wording also suits the shared data file, where `linkIndicator` supplies its own text for the same label. If that text changes while the label stays visible, the start is kept, because the label has indeed been visible since then.

The `usbNo` hook and `st.dan.linkIndicator` do the same three things to the same two labels, so one small class can serve both. Each hook holds its own instance instead of sharing one. If a remote station calls `usbNo(false)` and `linkIndicator(true, ...)` in the same second, a shared start would be cleared and taken anew each time. With separate instances, neither hook can disturb the start time of the other. The time comes from `st.clock()`, so tests that run in virtual time get predictable values.

For the answer time, the hover text names the incubator by bus number and configured name. If row 0 has number 5 and the name "Зал 1", an answer today changes only the time; afterwards the hover text also says "Ответил: № 5 Зал 1". An incubator without a name gives "№ 5", because the trailing space is trimmed. The detail window gets the same line under the same `isVisible()` condition as its time text, so the two always describe the same answer.

The damper button needs some memory, because it stays visible once any board has reported. I keep a map from bus number to incubator text inside the listener, filled on each report. The bus number is a better key than the row: after the incubator list is edited, a row can mean a different incubator, while the number still identifies the one that reported. A renamed incubator gets its new name with its next report. Entries stay until the program ends, which matches the button that is not hidden here either.

A large hall could give a tooltip taller than the screen, as each incubator takes one line. I limit the list to 20 lines and then state how many more there are. With 20 boards the list is complete and has no closing line; with 21 it shows the first 20 by number and "и ещё 1". Joining everything with commas would only trade a tall tooltip for a very wide one.

These callbacks run on every answer or tick, so the tooltip is set only when its text differs. This avoids needless change events on the widgets while the state stays the same. The lambdas that keep state of their own have to be `mutable`, which `std::function` accepts. The existing order inside each callback is kept: the label is written first, and `z->terminal` still gets its answer after the button is shown.

The detail window is optional, since both link hooks test `f9` before using it. The shared class keeps that test for `setUsbNo` and treats a missing label as nothing to do for the hover text. The caller still passes `w.form9` as it is, so a program without that window works as it does now.

A test should call `usbNo(true)` twice with the clock moved between the calls, and check that the hover text keeps the first time in both windows. It should then hide and show the label and expect the new time. Another should report dampers from two incubators out of numeric order and expect both under the button's own hover text, sorted by number, and a third should feed 21 boards to pin down the cut. For the answer time, two answers from different rows should change the named incubator, while the label text stays exactly the formatted time.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "alarms/ui/TAlarmsF.h"
 #include "boards/ui/TObnovF.h"
@@ -57,6 +59,83 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A changing detail in a widget's hover text, under the text the widget was made with. A text
+// that stays the same is not set again: the station may tell the same state over and over.
+class HoverDetail {
+ public:
+  explicit HoverDetail(QWidget* w) : w_(w), own_(w ? w->toolTip() : QString()) {}
+
+  void show(const QString& detail) const {
+    if (!w_) return;
+    QString text = own_;
+    if (!text.isEmpty() && !detail.isEmpty()) text += "\n";
+    text += detail;
+    if (w_->toolTip() != text) w_->setToolTip(text);
+  }
+
+ private:
+  QWidget* w_;
+  QString own_;
+};
+
+// The link label of the main window and of the detail window (which may be missing). The moment
+// it appeared is kept while it stays visible and told on hover; each hook holds its own.
+class LinkTroubleLabel {
+ public:
+  LinkTroubleLabel(TForm1* f1, TForm9* f9, const Clock& clock)
+      : f1_(f1),
+        f9_(f9),
+        clock_(&clock),
+        mainHover_(f1->usbNoLabel()),
+        detailHover_(f9 ? f9->usbNoLabel() : nullptr) {}
+
+  void show(bool visible, const QString& text) {
+    f1_->usbNoLabel()->setText(text);
+    f1_->usbNoLabel()->setVisible(visible);
+    if (f9_) f9_->setUsbNo(text, visible);
+    if (!visible)
+      since_.reset();
+    else if (!since_)
+      since_ = clock_->now();
+    QString hint;
+    if (since_) hint = "Показывается с " + q(formatDateTime(*since_));
+    mainHover_.show(hint);
+    detailHover_.show(hint);
+  }
+
+ private:
+  TForm1* f1_;
+  TForm9* f9_;
+  const Clock* clock_;
+  HoverDetail mainHover_;
+  HoverDetail detailHover_;
+  std::optional<TDateTime> since_;
+};
+
+// Row nk's incubator as the hover texts name it: its bus number and its configured name.
+QString incubatorHint(const Station& st, int nk) {
+  const auto n = static_cast<std::size_t>(nk);
+  const int number = st.config().konfig_n[n];
+  return QString("№ %1 %2").arg(number).arg(q(st.config().konfig_s[n].utf8())).trimmed();
+}
+
+// The incubators whose damper boards have reported, by bus number: a line each, a long list
+// cut short so that it fits the screen.
+QString boardsHint(const std::map<int, QString>& boards) {
+  constexpr int kLines = 20;
+  QString text = "Есть данные заслонок:";
+  int line = 0;
+  for (const auto& [number, incubator] : boards) {
+    if (line == kLines) {
+      text += QString("\nи ещё %1").arg(static_cast<int>(boards.size()) - kLines);
+      break;
+    }
+    text += "\n" + incubator;
+    ++line;
+  }
+  return text;
+}
+
 // The row's texts after an answer; the trays and "Запись" cells are always written, the others
 // only when their text changes (the table draws a cell again only then). What else of the row
 // is drawn (zone colours, pictures, the sensor's star) is redrawn only when it changed.
@@ -190,10 +269,8 @@
   };
   QObject::connect(f1->rsButton(), &QAbstractButton::clicked, f1,
                    [&st](bool down) { st.setRS(down); });
-  st.hooks.usbNo = [f1, f9 = w.form9](bool visible) {
-    f1->usbNoLabel()->setText("USB не работает");
-    f1->usbNoLabel()->setVisible(visible);
-    if (f9) f9->setUsbNo(f1->usbNoLabel()->text(), visible);
+  st.hooks.usbNo = [label = LinkTroubleLabel(f1, w.form9, st.clock())](bool visible) mutable {
+    label.show(visible, "USB не работает");
   };
   st.hooks.autoIncubation = [f1](bool visible, const std::string& label) {
     f1->autoCount()->setText(q(label));
@@ -233,15 +310,17 @@
   };
   st.listeners.add(StatusStep::LogWriter,
                    [table](const StatusEvent& e) { table->refreshRow(e.nk); });
-  st.listeners.add(StatusStep::TimeLabel, [f1](const StatusEvent& e) {
+  // The time is that of the last answer of any incubator; on hover it tells whose.
+  const HoverDetail answered(f1->timeLabel());
+  st.listeners.add(StatusStep::TimeLabel, [f1, &st, answered](const StatusEvent& e) {
     f1->timeLabel()->setText(q(formatDateTime(e.time)));
+    answered.show("Ответил: " + incubatorHint(st, e.nk));
   });
 
   // The shared data file on a remote station.
-  st.dan.linkIndicator = [f1, f9 = w.form9](bool visible, const std::string& text) {
-    f1->usbNoLabel()->setText(q(text));
-    f1->usbNoLabel()->setVisible(visible);
-    if (f9) f9->setUsbNo(q(text), visible);
+  st.dan.linkIndicator = [label = LinkTroubleLabel(f1, w.form9, st.clock())](
+                             bool visible, const std::string& text) mutable {
+    label.show(visible, q(text));
   };
   st.dan.fileCaption = [f1](const std::string& path, TDateTime modified) {
     f1->setWindowTitle(q(DanFile::caption(kMainCaption, path, modified)));
@@ -274,9 +353,16 @@
       st.controls.RUN_WIN = ws.settings.RUN_WIN;
     });
 
-  // A damper board has reported: its window gets a button, and the window its answer.
-  st.listeners.add(StatusStep::Damper, [f1, z = w.zaslonkiF](const StatusEvent& e) {
+  // A damper board has reported: its window gets a button, which names on hover the incubators
+  // that have reported so far, and the window its answer.
+  const HoverDetail reported(f1->damperButton());
+  st.listeners.add(StatusStep::Damper, [f1, &st, z = w.zaslonkiF, reported,
+                                        boards = std::map<int, QString>()](
+                                           const StatusEvent& e) mutable {
     f1->damperButton()->setVisible(true);
+    const int number = st.config().konfig_n[static_cast<std::size_t>(e.nk)];
+    boards[number] = incubatorHint(st, e.nk);
+    reported.show(boardsHint(boards));
     if (z) z->terminal(e.nk, e.length);
   });
 
@@ -290,8 +376,11 @@
     st.listeners.add(StatusStep::DetailWindow, [f9](const StatusEvent& e) {
       if (f9->isVisible() && e.nk == f9->nk_Opros()) f9->OprosI(e.nk);
     });
-    st.listeners.add(StatusStep::DetailTime, [f9](const StatusEvent& e) {
-      if (f9->isVisible()) f9->setTimeText(q(formatDateTime(e.time)));
+    const HoverDetail answeredHere(f9->timeLabel());
+    st.listeners.add(StatusStep::DetailTime, [f9, &st, answeredHere](const StatusEvent& e) {
+      if (!f9->isVisible()) return;
+      f9->setTimeText(q(formatDateTime(e.time)));
+      answeredHere.show("Ответил: " + incubatorHint(st, e.nk));
     });
   }
 
